The chart window tests mostly give the window good data and clicks that land on a point. They do not pin down what happens when the input is bad or names nothing:
- a value that is not a number, or lies beyond FLT_MAX
- a write outside the open block
- a series with no values, or a chart with no data
- a click away from every point
- an export into a folder that does not exist

Plots can meet each of these in ordinary use. Please cover them with checks that hold for the program as it stands, and keep every existing check.

The binding has clear rules for bad input, but these tests hardly exercise them through the window. A write outside the open block must be refused, a failed export must answer 0, and an event near no point must report -1. A regression in the first or the last of these would go unnoticed here, because the checks around them use valid addresses and read the hit of a click only when it was aimed at a point, and the only failed exports tried go to reachable paths.

The values come first. `is_no_point` is documented as true for FLT_MAX or beyond and for anything that is not a number, while `kNoPoint` is exactly FLT_MAX. A test that uses only `kNoPoint` cannot tell that rule from a plain equality comparison. A plot that divides by zero produces an infinity or a NaN and not the agreed marker, so those are the values worth sending.

I want one line of seven points: 1, NaN, 3, infinity, 5, 1e39, 7. The three bad values sit between good ones, so the right result is four pieces of one point each, at (1, 1), (3, 3), (5, 5) and (7, 7). If the window compared with FLT_MAX for equality only, none of the three would break the line and it would come out as a single piece. 1e39 matters because it is an ordinary finite double that still lies beyond FLT_MAX, so a check for finiteness alone would let it through.

The same data also test the axes. An infinity or 1e39 that leaked into the data's range would squash the whole plot, so the vertical maximum must be at least 7 and below `kNoPoint`. I do not demand exactly 7, because the range may be widened a little and that is not what this case is about. The horizontal axis can be exact, from 1 to 7, since both end points are drawn.

One more consequence is visible to the parent: a painting must announce four points and not seven. I let the window settle first, then clear the recorded codes and grab it, so that the count belongs to one painting. Negative infinity stays out, because "FLT_MAX or beyond" does not say plainly what should happen on the negative side, and a test should not settle that by accident.

The next gap is addressing. The test with 70000 points writes 5.0 at point 69999, the last valid address, and then closes the block without trying anything past it. Values are stored series by series, with (s, p) at s * points + p, so a careless bounds check on the combined index could accept addresses that belong to no point.

The best example is series 1, point -1. With 70000 points the combined index is 70000 - 1, which is 69999, exactly where the 5.0 was just written. A check of the index alone would accept the write and replace the 5.0 with 9.0. The correct answer is false with the value left at 5.0, so I read that value back straight after the refused writes. Point 70000 of series 0 and point 0 of series 1 both give index 70000, one past the end, and they must be refused too. Reading point 70000 must give `kNoPoint`.

I put these checks in the existing test because the block is already open there and its size makes the arithmetic easy to follow. They come before the block is closed and the record is drawn, so a write that wrongly got through would also reach the drawing.

For exports, the lines near the end of that test confirm that the old PNG and SVG still load, and then that the folder holds exactly two files. A destination whose folder is missing is a different failure from one that breaks off during writing, because the file can never be opened at all. Both formats should answer 0, and the missing folder should stay missing. The file count cannot show the last part, since it asks only for files and would overlook a new subfolder, so I check for the folder directly. Placing this before the count means that a stray temporary file beside the good exports is caught as well.

Hits need a miss that follows a real hit. The notification test has just clicked on point 100 of series 2 and read `chart_pack(2, 100)`. If a click on nothing left the previous hit in place, a plot could act on a case the user did not choose. I click next at (2, 2), in the window's corner, well outside the plot area and far beyond the 6 pixels within which a point counts as hit. The hit must then be `chart_pack(-1, -1)`, the position must be (2, 2), and the click code must still arrive once. Clicking there on a fresh chart would prove less, because the hit starts at -1 anyway.

A series with no values at all is the extreme form of a gap. With three series of four points and every value of series 1 set to `kNoPoint`, the parent should hear of eight points: four of series 0, then four of series 2. A window that numbered only the series it draws would report the last four as series 1, and a plot would look up the wrong variable. I also check that `drawn_series(2)` starts at (1, 5), the first point of the third series. I leave the result of `drawn_series(1)` alone, since an undrawn series and an empty one are easy to confuse and the parent depends on the numbering.

The last case is a chart with no data block opened. It should paint once, with one notification before and one after and no point between them, and it should hold no line series. A click in its middle must find no point but still record its position. A parent can probably show a chart before its data arrive, so this state is ordinary and not a misuse.

Nothing in the binding or the window has to change for this, since every expectation follows from what they already promise. I considered gathering everything into one large test, but the refused write, the missing folder and the click on nothing each gain from the state their neighbours have built up. The other three need data of their own and are clearer as separate tests. The counts use `std::count` and the bad values come from `std::numeric_limits`, so `<algorithm>` and `<limits>` join `<cmath>` among the standard headers.

@@ -23,7 +23,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/file_size_limit.h"
 
@@ -233,6 +235,37 @@
   EXPECT_EQ(shown, (QStringList{"V1", "V3"}));
 }
 
+TEST_F(ChartViewTest, NotANumberAndValuesBeyondNoPointBreakALineToo) {
+  ChartView* view = make(0x01C04D08u);
+  // None of the three bad values equals kNoPoint, and 1e39 is even finite, so neither a comparison
+  // for equality nor a check for finiteness alone would find them all.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double v[7] = {1, not_a_number, 3, infinity, 5, 1e39, 7};
+  chart_open_data(handle, kBlockValues, 1, 7);
+  for (int p = 0; p < 7; ++p) chart_set_value(handle, 0, p, v[p]);
+  chart_close_data(handle, kBlockValues);
+  settle();
+  QChart* chart = view->chart_of_qt();
+  const auto lines = line_series(chart);
+  // Each good value stands alone between two gaps: (1, 1), (3, 3), (5, 5) and (7, 7).
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double at = 2.0 * i + 1.0;
+    EXPECT_EQ(lines[i]->points(), (QList<QPointF>{QPointF(at, at)}));
+  }
+  // The bad values must not stretch the axes either.
+  EXPECT_EQ(axis(chart, Qt::Horizontal)->min(), 1.0);
+  EXPECT_EQ(axis(chart, Qt::Horizontal)->max(), 7.0);
+  EXPECT_GE(axis(chart, Qt::Vertical)->max(), 7.0);
+  EXPECT_LT(axis(chart, Qt::Vertical)->max(), kNoPoint);
+  // One painting announces the four points drawn and none of the gaps.
+  parent.codes.clear();
+  view->grab();
+  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kNotifyPointDrawn), 4);
+}
+
 TEST_F(ChartViewTest, SeventyThousandPointsDrawAsOneSeries) {
   ChartView* view = make(0x01C04D08u);
   // 70000 is more than 16 bits can count. An index cut to 16 bits would turn 69999 into 4463 and
@@ -242,6 +275,13 @@
   // The loop left 69999 % 7 = 6 here, so finding 5 below shows that the later write replaced the
   // earlier one at the very last point.
   chart_set_value(handle, 0, 69999, 5.0);
+  // Addresses outside the block are refused. Series 1, point -1 is the treacherous one: values are
+  // stored series by series, so its index would be 70000 - 1, the place of the 5 just written.
+  EXPECT_FALSE(chart_set_value(handle, 0, 70000, 9.0));
+  EXPECT_FALSE(chart_set_value(handle, 1, 0, 9.0));
+  EXPECT_FALSE(chart_set_value(handle, 1, -1, 9.0));
+  EXPECT_EQ(chart_value_at(handle, 0, 69999, kValueY), 5.0);
+  EXPECT_EQ(chart_value_at(handle, 0, 70000, kValueY), kNoPoint);
   chart_close_data(handle, kBlockValues);
   view->draw_record();
   const auto lines = line_series(view->chart_of_qt());
@@ -352,6 +392,11 @@
   }
   ASSERT_TRUE(image.load(png, "PNG"));
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  // A file in a folder that does not exist cannot be opened at all. The export fails and does not
+  // make the folder, which the count of files below would not notice.
+  EXPECT_EQ(chart_send(handle, kExport, kExportSvg, dir.filePath("missing/x.svg")), 0);
+  EXPECT_EQ(chart_send(handle, kExport, kExportPng, dir.filePath("missing/x.png")), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
   // Hidden files are counted too, so a temporary file left behind by a failed export would make
   // this more than two.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -386,6 +431,13 @@
   // that same pair, series in the low half and point in the high half.
   EXPECT_EQ(chart_send(handle, kHit, 0, 0), chart_pack(2, 100));
   EXPECT_EQ(chart_send(handle, kEventPosition, 0, 0), chart_pack(at.x(), at.y()));
+  // The window's corner is outside the plot area and far from every point. The click is still sent,
+  // but it must replace the hit above with none and not leave it standing.
+  parent.codes.clear();
+  view->click_at(QPoint(2, 2));
+  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kNotifyClick), 1);
+  EXPECT_EQ(chart_send(handle, kHit, 0, 0), chart_pack(-1, -1));
+  EXPECT_EQ(chart_send(handle, kEventPosition, 0, 0), chart_pack(2, 2));
   parent.codes.clear();
   chart_destroy(handle);
   // Keeps TearDown from destroying the same chart a second time.
@@ -517,6 +569,49 @@
                                              kNotifyDrag, kNotifyButtonUp}));
   EXPECT_EQ(chart_send(h, kEventPosition, 0, 0), chart_pack(300, 200));
   chart_destroy(h);
+}
+
+TEST_F(ChartViewTest, ASeriesWithoutValuesKeepsTheNumbersOfTheOthers) {
+  PointRecorder recorder;
+  const ChartHandle h = chart_create(0x01C04D08u, -1, &recorder, 0, 0, 800, 600, 0, 0, 57419);
+  recorder.host.show();
+  chart_open_data(h, kBlockValues, 3, 4);
+  for (int p = 0; p < 4; ++p) {
+    chart_set_value(h, 0, p, 1.0 + p);
+    chart_set_value(h, 1, p, kNoPoint);
+    chart_set_value(h, 2, p, 5.0 + p);
+  }
+  chart_close_data(h, kBlockValues);
+  ChartView* view = chart_view_of(h);
+  settle();
+  recorder.points.clear();
+  view->paint_now();
+  // Four points of series 0, then four of series 2, which must not move up to number 1.
+  ASSERT_EQ(recorder.points.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.points[i].series, i < 4 ? 0 : 2);
+    EXPECT_EQ(recorder.points[i].point, i % 4);
+  }
+  auto* last = qobject_cast<QLineSeries*>(view->drawn_series(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->at(0), QPointF(1, 5));
+  chart_destroy(h);
+}
+
+TEST_F(ChartViewTest, AChartWithoutDataPaintsNoPointAndHitsNone) {
+  ChartView* view = make(0x01C04D08u);
+  settle();
+  parent.codes.clear();
+  view->grab();
+  // The painting is announced as usual, with no point between its start and its end.
+  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kNotifyBeforePaint), 1);
+  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kNotifyPointDrawn), 0);
+  EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kNotifyPainted), 1);
+  EXPECT_TRUE(line_series(view->chart_of_qt()).empty());
+  view->click_at(QPoint(400, 300));
+  EXPECT_EQ(chart_send(handle, kHit, 0, 0), chart_pack(-1, -1));
+  EXPECT_EQ(chart_send(handle, kEventPosition, 0, 0), chart_pack(400, 300));
 }
 
 TEST_F(ChartViewTest, TheParentRenamesAxisLabelsAsTheyAreShown) {
